The lens rotation can be built from an angle or from a sine and cosine that are already known, but the tests only ever build it from an angle. The second form has no check of its own, so a mistake in how it takes the pair, such as the wrong order, could go unnoticed. Please cover it directly: it should follow the axis-angle formula, agree with the angle form, reverse when the sine is negated, write the complete matrix, give exact results for quarter and half turns, and fall back to the identity for an unmeasurable axis.

The helper `rotation` takes a `Vec` axis and a `double` angle, and every matrix in the places I touch comes from it: the formula test calls it with `theta`, the transposition test with `0.0`, `theta` and `-theta`, and the unmeasurable-axis test with `0.8`. But `makeAxisRotation` has two overloads. One takes a `SineCosine`, and the one that takes an angle passes `sineCosine(angle)` on to it. The arithmetic is therefore reached, but only with pairs that `sineCosine` produces, and no test calls the pair overload itself.

That matters because the pair is a public way in, with its own ways to go wrong. `SineCosine` holds two doubles, the sine first and the cosine second, and nothing in the type system notices if they are exchanged. If both the producer and the consumer of the pair mixed them up in the same way, the angle tests would still pass, while anyone who filled in the struct by hand would get a different rotation. A test has to build the pair from values it chose itself to rule that out.

The simplest way to do this is an overload of the `rotation` helper that takes a `SineCosine`. The call sites then read the same in both forms, and the compiler picks the overload from the second argument, since a `double` does not convert to `SineCosine`. I considered turning the existing helper into one that always builds a pair first, but then the angle overload would lose its direct coverage. Both helpers have to exist side by side.

The new helper should differ from the old one in one respect. The existing helper starts from `Matrix m{}`, a zeroed matrix, and many entries of a rotation matrix are supposed to be zero. If `makeAxisRotation` stopped writing entry 3, for example, the zeroed buffer would still hold 0.0 there and an exact comparison would pass. With the buffer filled with `NAN`, the same omission leaves a NaN in entry 3, and `EXPECT_EQ` fails because NaN equals nothing. Since the angle overload goes through the pair overload, this also guards the angle form, so I can leave the old helper and its comment as they are.

For the formula test, the reference already computes `c` and `s` with `std::cos` and `std::sin`. Passing `SineCosine{s, c}` gives a matrix built from exactly the sine and cosine that the reference uses, without `sineCosine` in between. The expected coordinate is the same for both results, so I give it the name `expected` and compare both against it with the existing 1e-12 tolerance. The length check gets a counterpart for the pair as well, because a rotation built from the pair must keep lengths too, although a pair in the wrong order would not show up there.

For the transposition test, the loop already compares `identity`, `forth` and `back` entry by entry. Repeating that loop for the pair would add nothing, so I compare whole matrices instead: the pair (0, 1) against `identity`, the pair from `sineCosine(theta)` against `forth`, and the pair with its sine negated against `back`. The last comparison can be exact because `sineCosine` promises that sin(-x) is -sin(x) and cos(-x) is cos(x) exactly. A zero sine may carry a minus sign in some entries, but 0.0 and -0.0 compare equal, so this causes no false failure.

The most useful new cases are the ones an angle cannot express. No `double` equals a quarter turn exactly, so the angle nearest to π/2 has a cosine of about 6.1e-17 instead of zero. Turned about the up axis by that angle, the point (1, 2, 3) can only be expected to land near (3, 2, -1). With the pair (1, 0), the versine is exactly 1, every product is exact, and the same point lands on (3, 2, -1) with no tolerance at all.

I work the other expected points out by hand from p cos + (u x p) sin + u (u . p)(1 - cos). About the x axis, a quarter turn sends (1, 2, 3) to (1, -3, 2), and about the z axis it sends it to (-2, 1, 3). The half turn uses the pair (0, -1) and negates the two coordinates off the axis, which gives (-1, 2, -3) about the y axis. The three-quarter turn uses (-1, 0) and swings the opposite way from the quarter turn. If sine and cosine were exchanged, the quarter turn would become the identity, so that mistake cannot slip through.

The axes in these cases have lengths 2, 0.5 and 4 instead of 1. Their squares, square roots and quotients are all exact in binary, so the reduction to unit length is exercised without giving up the exact comparison. Reversing the axis must have the same effect as negating the sine, and checking that against the three-quarter result costs only one more expectation per axis.

One further case compares a complete matrix instead of a transformed point. `transformPoint` never reads column 3, so no check on points can tell whether that column was written. For the pair (1, 0) about the up axis, the expected rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). Together with the NaN buffer, this pins the row layout, the sign of the sine terms, and the fixed last row and column.

The unmeasurable axes need the pair form as well. The pair overload contains the check that returns the identity, and it should do so whatever turn it is given. I pass the quarter turn (1, 0), which is far from the identity, and compare the result with `m`, whose entries the loop below already checks one by one. The NaN buffer helps here too, because it shows that the fallback fills the matrix itself.

The tests now name `SineCosine` and call `sineCosine` directly, so they should include `lens/trigonometry.h` instead of relying on the rotation header to bring it in. The comment at the top lists what is covered, so it needs to mention the new form. None of this needs a change to the rotation code, and every existing expectation keeps its tolerance.

@@ -1,6 +1,8 @@
 // The eye-turn rotation: its sign convention for row vectors, unit reduction
-// of the axis, transposition under a negated angle, and the translation row.
+// of the axis, transposition under a negated angle, the translation row, and
+// the overload that takes a sine and cosine already known.
 #include "lens/rotation.h"
+#include "lens/trigonometry.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     out.precision(17);
     out << name << " = (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
     return out.str();
+}
+
+// Builds the rotation from a sine and cosine already known. The matrix starts out full of NaN,
+// which equals nothing, so an entry that makeAxisRotation leaves unwritten fails every exact
+// comparison.
+Matrix rotation(const Vec &axis, const SineCosine &turn) {
+    Matrix m;
+    m.fill(NAN);
+    EXPECT_EQ(makeAxisRotation(m.data(), axis.data(), turn), m.data());
+    return m;
 }
 
 // Fills a zeroed 4x4 matrix and checks that makeAxisRotation returns the same buffer it filled.
@@ -108,13 +120,18 @@
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         const Vec out = transformed(rotation(axis, theta), p);
+        // This matrix is built from the very sine and cosine that the reference uses.
+        const Vec outFromPair = transformed(rotation(axis, SineCosine{s, c}), p);
         for (int j = 0; j < 3; ++j) {
             // The tolerance is 1e-12 absolute for points up to about 17 from the origin. The
-            // length check after the loop adds that the rotation keeps lengths to a relative
+            // length checks after the loop add that the rotation keeps lengths to a relative
             // 1e-12.
-            EXPECT_NEAR(out[j], p[j] * c + cross[j] * s + u[j] * dot * (1 - c), 1e-12);
+            const double expected = p[j] * c + cross[j] * s + u[j] * dot * (1 - c);
+            EXPECT_NEAR(out[j], expected, 1e-12);
+            EXPECT_NEAR(outFromPair[j], expected, 1e-12);
         }
         EXPECT_NEAR(length(out), length(p), 1e-12 * length(p));
+        EXPECT_NEAR(length(outFromPair), length(p), 1e-12 * length(p));
     }
 }
 
@@ -129,6 +146,12 @@
         const Matrix identity = rotation(axis, 0.0);
         const Matrix forth = rotation(axis, theta);
         const Matrix back = rotation(axis, -theta);
+        // The same three turns given as sine and cosine must have equal entries. Negating the
+        // angle negates the sine and keeps the cosine.
+        const SineCosine turn = sineCosine(theta);
+        EXPECT_EQ(rotation(axis, SineCosine{0.0, 1.0}), identity);
+        EXPECT_EQ(rotation(axis, turn), forth);
+        EXPECT_EQ(rotation(axis, SineCosine{-turn.sine, turn.cosine}), back);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
@@ -158,6 +181,41 @@
     EXPECT_EQ(transformed(projective, {1.0, 2.0, 3.0}), (Vec{1.5, 0.0, 10.25}));
 }
 
+TEST(LensRotation, QuarterAndHalfTurnsFromSineAndCosineAreExact) {
+    // No double is exactly a quarter turn, but its sine and cosine are exactly 1 and 0. The axis
+    // lengths are powers of two, so nothing rounds and the points compare exactly.
+    const SineCosine quarter{1.0, 0.0};
+    const SineCosine half{0.0, -1.0};
+    const SineCosine threeQuarters{-1.0, 0.0};
+    struct Case {
+        Vec axis;
+        Vec afterQuarter;
+        Vec afterHalf;
+        Vec afterThreeQuarters;
+    };
+    const Vec p{1.0, 2.0, 3.0};
+    for (const Case &turned :
+         {Case{Vec{2.0, 0.0, 0.0}, Vec{1.0, -3.0, 2.0}, Vec{1.0, -2.0, -3.0}, Vec{1.0, 3.0, -2.0}},
+          Case{Vec{0.0, 0.5, 0.0}, Vec{3.0, 2.0, -1.0}, Vec{-1.0, 2.0, -3.0}, Vec{-3.0, 2.0, 1.0}},
+          Case{Vec{0.0, 0.0, 4.0}, Vec{-2.0, 1.0, 3.0}, Vec{-1.0, -2.0, 3.0},
+               Vec{2.0, -1.0, 3.0}}}) {
+        const Vec &axis = turned.axis;
+        SCOPED_TRACE(describe("axis", axis));
+        EXPECT_EQ(transformed(rotation(axis, quarter), p), turned.afterQuarter);
+        EXPECT_EQ(transformed(rotation(axis, half), p), turned.afterHalf);
+        EXPECT_EQ(transformed(rotation(axis, threeQuarters), p), turned.afterThreeQuarters);
+        // A quarter turn about the reversed axis goes the other way round.
+        const Vec reversed{-axis[0], -axis[1], -axis[2]};
+        EXPECT_EQ(transformed(rotation(reversed, quarter), p), turned.afterThreeQuarters);
+    }
+}
+
+TEST(LensRotation, SineAndCosineFillTheWholeMatrix) {
+    // Column 3 has no effect on a transformed point, so the matrix itself is compared.
+    const Matrix expected{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(rotation({0.0, 1.0, 0.0}, SineCosine{1.0, 0.0}), expected);
+}
+
 TEST(LensRotation, UnmeasurableAxisGivesTheIdentity) {
     const double inf = INFINITY;
     // Each of these axes has a squared length that is zero, underflows to zero, overflows to
@@ -166,6 +224,8 @@
                            Vec{1e300, 1e300, 0.0}, Vec{inf, 0.0, 0.0}, Vec{NAN, 1.0, 0.0}}) {
         SCOPED_TRACE(describe("axis", axis));
         const Matrix m = rotation(axis, 0.8);
+        // A quarter turn given as sine and cosine must end in the same identity.
+        EXPECT_EQ(rotation(axis, SineCosine{1.0, 0.0}), m);
         for (int k = 0; k < 16; ++k) {
             // Entries 0, 5, 10 and 15 form the diagonal of a 4x4 matrix stored row by row, hence k
             // % 5 == 0.
